Starting a receive session on a SocketCAN device treats every valid scope alike. A session-only start still takes a CAN controller down to set its bit timing, and it fails when that is not permitted. Once the session runs, an interface-only start does nothing.

A session-only start should begin receiving with the device configured as it is. An interface-only start on a running, non-subordinate session should then bring the device to the session's settings, or leave that pending while the device is absent, and report a refused configuration as an invalid property value. Other starts should behave as today.

`start()` checks that the scope is not above `kScopeInterfaceOnly`, takes the lock, rejects a closed session and then calls `startLocked()` without passing the scope on. The scope is therefore validated and forgotten. The driver's scope constants describe three different things: the session with its interface, the session only, and the interface only. A caller who passes `kScopeSessionOnly` has every reason to expect that the device itself is left alone.

It is not left alone. `startLocked()` sets `configurePending_` to `!setup_.subordinate` and, when the device is present, queries the link. If the device is a CAN controller that does not run the session's timing, it calls `ConfigureCanLink`. That function takes the link down and up again, which disturbs every other program on the same device. It also needs the right to configure network devices, and any errno it returns makes the start fail with `kInvalidPropertyValue`.

Take a non-subordinate classic session at 500000 bit/s and a controller that runs at 250000. Today `start(kScopeSessionOnly)` finds a mismatch and reconfigures the link to 500000, or returns `kInvalidPropertyValue` if the process lacks the privilege. With the change, the same call skips the configuration, opens the sockets and returns `kSuccess`, and the controller stays at 250000. Whether frames then arrive intact depends on the bus, but that is what the caller asked for.

The second half of the need follows from the first. Once a session can run on an unconfigured device, there must be a way to configure that device later without stopping the session. The natural call is `start(kScopeInterfaceOnly)`, but today `startLocked()` returns `kSuccess` at once when `started_` is set, so the call has no effect. In the example above, the controller would stay at 250000 although the caller had explicitly started the interface. With the change it goes to 500000.

`startLocked()` takes no argument, and a read on a session that is not started calls it too, so I do not want to alter its signature. The existing `configurePending_` flag already means that timing is still to be set. I let it carry the decision into `startLocked()` instead of being assigned there. While the session is stopped, the flag says whether the next start configures the device, and a session-only start clears it just before calling `startLocked()`.

This requires the flag to be correct whenever the session is not started. The constructor has to set it before a subordinate session starts itself, and `stopLocked()` has to restore it. Without that reset, a session that once started with session-only scope, stopped and was then started normally would silently skip its configuration. With both assignments in place, an implicit start from a read configures the device just as it does now.

The alternative would be a separate session-only path inside `start()` that marks the session started, registers listen-only and opens the sockets itself. That would duplicate the end of `startLocked()`, including the rule that a missing or down device counts as a lost bus and not as a failure. Two copies of that rule could drift apart, so I prefer one start path controlled by the flag.

Querying the link, skipping virtual devices, skipping a matching timing and configuring the rest is now needed in two places, so I move it into a small file-local helper that returns 0 or an errno. It keeps the present treatment of a failed query, which counts as nothing to configure. Both callers translate a non-zero result into `kInvalidPropertyValue`, so a refused configuration looks the same to the application in either case. In `startLocked()` it still leaves the session unstarted, whereas a running session simply keeps running.

For an interface-only start on a running session, the device may be absent at that moment. I then set `configurePending_` and return `kSuccess`, which matches how a normal start treats a missing device. A subordinate session never configures its device, so this call remains a successful no-op for it. A repeated normal start on a running session also stays a no-op, because programs may issue it redundantly and should not suddenly find their link being reset.

An interface-only start on a stopped session still goes through `startLocked()` and starts the session with its configuration, as it does today. Giving it the narrower literal meaning would break a caller who stops the interface, changes a property and starts it with the same scope. One limit on the session-only side concerns listen-only: `setListenOnly` on the port still keeps the driver from sending, but the controller's own listen-only mode stays as it was until the interface is started.

When a running session's device really is reconfigured, its link goes down briefly. The open sockets probably report that as a lost bus, and the reading code should then recover as it does after any other outage. I leave the sockets alone, because a waiting read may still be using them. Two things still have to be checked in that code: that `noteLost()` does not set `configurePending_` again after a session-only start, and that a read overtaken by a stop does not act on the flag that `stopLocked()` now restores.

A test on a CAN controller whose timing differs should pin down that a session-only start leaves the bit rate unchanged, that a following interface-only start changes it, and that a stop followed by a normal start configures the device again. On a virtual device, all three scopes should return `kSuccess`, since there is nothing to set. A scope of 3 must still give `kInvalidScope`, and a closed session must still give `kInvalidReference`, because both checks come before the new decisions.

@@ -48,6 +48,16 @@
   return link.bitRate == t.bitRate && (!t.fd || link.dataBitRate == t.dataBitRate) &&
          ((link.controlModes & kCanControlFd) != 0) == t.fd &&
          ((link.controlModes & kCanControlListenOnly) != 0) == t.listenOnly;
+}
+
+// Brings device `index`, named `device`, to `timing`. Returns 0 when that is done or there is
+// nothing to do: the query fails, the device is virtual or it runs this timing already. Otherwise
+// returns the errno of the configuration step that failed.
+int ApplyTiming(const std::string& device, int index, const CanTiming& timing) {
+  LinkReport link;
+  if (QueryLink(device, link) != 0) return 0;
+  if (!link.canController || Runs(link, timing)) return 0;
+  return ConfigureCanLink(index, timing);
 }
 
 DeviceReport ReportOf(const std::string& device) {
@@ -75,6 +85,9 @@
   settings_.baudRate = setup_.cluster.baudRate;
   settings_.dataBaudRate = setup_.cluster.dataBaudRate;
   settings_.transceiver = setup_.transceiver;
+  // While the session is stopped, this says whether the next start configures the device. A
+  // subordinate session never does.
+  configurePending_ = !setup_.subordinate;
   // startLocked expects the mutex to be held.
   std::lock_guard lock(mutex_);
   // A subordinate session watches the device as it runs: it receives from the moment it exists.
@@ -115,23 +128,19 @@
   return status;
 }
 
-// Starts receiving. Where the session sets the interface up (not subordinate) and the device is
-// a CAN controller, its bit timing, CAN FD and listen-only modes are set first; a virtual device
-// has none, which is no error. A device that is missing or down is a lost bus, not a failure.
+// Starts receiving. Where configurePending_ is set and the device is a CAN controller, its bit
+// timing, CAN FD and listen-only modes are set first; a virtual device has none, which is no
+// error. Where it is not set (a subordinate session, or a start of the session only), the device
+// keeps the configuration it has. A device that is missing or down is a lost bus, not a failure.
 int32_t SocketCanReceiver::startLocked() {
   if (started_) return driver::kSuccess;
-  // A subordinate session never configures the device. Otherwise configuration stays pending while
-  // the device is absent, and it is done when the device is found again.
-  configurePending_ = !setup_.subordinate;
+  // Configuration stays pending while the device is absent, and it is done when the device is
+  // found again.
   DeviceLookup device;
   const bool present = LookUpDevice(port_->device(), device);
   if (present && configurePending_) {
-    LinkReport link;
-    const CanTiming timing = TimingOf(setup_, settings_);
-    // Nothing is configured when the query fails, the device is virtual or its timing already
-    // matches. A failed configuration leaves the session unstarted.
-    if (QueryLink(port_->device(), link) == 0 && link.canController && !Runs(link, timing) &&
-        ConfigureCanLink(device.index, timing) != 0) {
+    // A failed configuration leaves the session unstarted.
+    if (ApplyTiming(port_->device(), device.index, TimingOf(setup_, settings_)) != 0) {
       return driver::kInvalidPropertyValue;
     }
     configurePending_ = false;
@@ -150,13 +159,34 @@
   if (scope > driver::kScopeInterfaceOnly) return driver::kInvalidScope;
   std::lock_guard lock(mutex_);
   if (closed_) return driver::kInvalidReference;
-  return startLocked();
+  if (!started_) {
+    // A start of the session only takes the device as it is configured.
+    if (scope == driver::kScopeSessionOnly) configurePending_ = false;
+    return startLocked();
+  }
+  // On a running session only a start of the interface alone has work left: it brings the device
+  // to the session's settings, which a start of the session only has skipped.
+  if (scope != driver::kScopeInterfaceOnly || setup_.subordinate) return driver::kSuccess;
+  DeviceLookup device;
+  if (!LookUpDevice(port_->device(), device)) {
+    // Done when the device is found again, as in startLocked.
+    configurePending_ = true;
+    return driver::kSuccess;
+  }
+  // A failed configuration is reported, but the session keeps running.
+  if (ApplyTiming(port_->device(), device.index, TimingOf(setup_, settings_)) != 0) {
+    return driver::kInvalidPropertyValue;
+  }
+  configurePending_ = false;
+  return driver::kSuccess;
 }
 
 void SocketCanReceiver::stopLocked() {
   started_ = false;
   sockets_.reset();
   port_->setListenOnly(this, false);
+  // The next start configures the device again, even if this run was started without that.
+  configurePending_ = !setup_.subordinate;
   lost_ = false;
 }
 
